The window tests wait for TextEdit in six hand-written retry loops, and no two are spelled quite alike: some return from the middle, some break, some carry a flag and test it twice. The loop that waits for the drawer to open has no pause at all, so its fifty tries can be over before the drawer has finished opening. We want these waits expressed in one consistent way, each stating just what it waits for, with the same pacing throughout. The checks that follow them must stay as strict as they are.

These tests drive TextEdit as a separate process, so nothing they wait for happens at a moment this process controls. The present answer is a counted `for` loop, in all but one case with a sleep in it, written out again at each wait. I find six of them: in `awaitWindow`, in `awaitSample`, around the `text` command, after Escape, for the drawer's state, and after the user's close.

The loops share a purpose but not a form. `awaitWindow` and `awaitSample` return from inside the loop and have a fallback value after it. The `text` loop uses `break`. The Escape and close loops keep a flag, `gone` or `closed`, which stands in the loop header, is assigned in the body, and is tested once more to decide whether to sleep. A reader has to work through that control flow each time to find the one expression that matters.

The repetition has also let one loop drift into a real weakness. The drawer loop runs for at most 50 attempts and has no sleep, so its limit is however long 50 round trips over the automation channel take. That is a measure of how fast the channel answers, not of how long a drawer may need to open. The quicker the answers come, the sooner the test gives up.

Suppose each answer takes about 1 ms and the drawer reports a state other than 2 for 300 ms. Under the present lines the 50 questions are used up after roughly 50 ms, `about` still holds the earlier state, and `EXPECT_EQ(about["drawer"]["state"], 2)` fails although TextEdit is doing nothing wrong. With a pause of 100 ms between attempts, the questions fall at about 0, 100, 200 and 300 ms, so the fourth or fifth sees state 2 and the check passes.

I therefore want one function template, `pollUntil`, that takes a condition, asks it up to 100 times with `::usleep(100000)` after each failure, and returns whether it came to hold. Those are the numbers that four of the six loops already use. It belongs just before the fixture, because both the fixture's own waits and the test bodies need it. The conditions are lambdas capturing by reference, so a wait that also has to deliver a value can leave it in a local variable.

I considered a deadline on a steady clock instead of a count of attempts. It reads well, but it would change the bound in the wrong direction here. One attempt can be expensive: `awaitSample` captures the screen and searches it, and `visibleWindows` starts xdotool processes. Counting attempts gives a slow machine 100 looks however long each one takes, whereas a ten-second deadline would give it fewer than it gets now. The in-process presenter tests run their own main run loop until the widgets show something, but that does not fit either, because the state awaited here belongs to the child process.

The waits that return something need a little care. `awaitWindow` has to give back the model's window only when the X windows are there as well. If the model has the window but too few X windows are visible, the local `window` is not null when the attempts run out, so returning it unconditionally would turn a timeout into a success. I keep the result of the poll and return `json()` when it is false, which is the same null value that `return nullptr` produces now. `awaitSample` has no such trap, since its optional is empty exactly when the last search found nothing.

For the `text` and drawer waits I leave the result of the poll unused on purpose. The `EXPECT_EQ` lines after them compare the actual values, and on a timeout they print what the application last said. Replacing them with a bare `EXPECT_TRUE` around the poll would check less, and with a poorer message. After Escape and after the close there is no value to show, so there the poll goes straight into `EXPECT_TRUE` and the flags disappear.

The pacing changes in two places. The `text` loop sleeps 50 ms today and will sleep 100 ms. If the first answer still has one run and the next has two, the present loop notices after about 50 ms and the new one after about 100 ms. Both then hand the same two runs, of lengths 5 and 6, to the comparison. The upper limit grows from about 5 to about 10 seconds of sleeping, which only matters when the test is about to fail anyway.

The drawer wait gains the pause and goes from 50 to 100 attempts. It also asks the application for the window at least once, where the present loop skips the question if the answer from `awaitWindow` already says state 2. That is one more harmless query, and it means the state and the edge are read from a fresh answer. If the window were missing from that answer, `about` would be null and indexing it would yield null rather than 2, so the poll would go on and the checks after it would fail, as they should.

In the Escape test, `topLeft(document)` is computed again on every attempt, although nothing in the loop refreshes `document`. Computing the corner once before the poll gives the same search area and leaves the condition as a single expression. The screenshot does have to be new on each attempt, so I construct it inside the lambda, where it is also released before the pause.

No new test case is needed, because three of the four existing tests exercise these waits. What they should go on pinning down are the outcomes: the two runs with their fonts, the sample gone from the screen, the drawer at state 2 on edge 1, and the window closed in the model and on the display. Each of those checks stays in place with the same expected value.

@@ -138,6 +138,20 @@
         found.push_back(window);
     }
     return found;
+}
+
+// Asks `condition` up to a hundred times, a tenth of a second apart, until
+// it holds; whether it did. For what TextEdit, a process of its own, does
+// in its own time.
+template <class Condition>
+bool pollUntil(Condition condition)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition())
+            return true;
+        ::usleep(100000);
+    }
+    return false;
 }
 
 class TextEditWindows : public ::testing::Test {
@@ -227,13 +241,12 @@
     // windows that show it: its own and its drawer's.
     json awaitWindow(const std::string& title, std::size_t xWindows = 1)
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            auto window = windowTitled(*app, title);
-            if (!window.is_null() && visibleWindows(app->pid(), title).size() >= xWindows)
-                return window;
-            ::usleep(100000);
-        }
-        return nullptr;
+        json window;
+        const bool shown = pollUntil([&] {
+            window = windowTitled(*app, title);
+            return !window.is_null() && visibleWindows(app->pid(), title).size() >= xWindows;
+        });
+        return shown ? window : json();
     }
 
     std::filesystem::path cachedSample(const std::string& name) const
@@ -246,13 +259,12 @@
     {
         const Point corner = topLeft(document);
         const GdkRectangle below {corner.x, corner.y, 700, screenHeight - corner.y};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            Screenshot screen;
-            if (auto found = sample.findIn(screen, below))
-                return found;
-            ::usleep(100000);
-        }
-        return std::nullopt;
+        std::optional<Point> found;
+        pollUntil([&] {
+            found = sample.findIn(Screenshot(), below);
+            return found.has_value();
+        });
+        return found;
     }
 
     ScratchRoot root;
@@ -287,12 +299,10 @@
     ASSERT_EQ(xdotool("mousemove " + std::to_string(where->x + 5) + " " + std::to_string(where->y + serif.height / 2)), 0);
     ASSERT_EQ(xdotool("mousemove " + std::to_string(where->x + serif.width / 2) + " " + std::to_string(where->y + serif.height / 2) + " click 1"), 0);
     json text;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    pollUntil([&] {
         text = app->command("text");
-        if (text["runs"].size() == 2)
-            break;
-        ::usleep(50000);
-    }
+        return text["runs"].size() == 2;
+    });
     EXPECT_EQ(text["runs"], (json::array({{{"location", 0}, {"length", 5}, {"font", "DejaVuSerif"}, {"size", 12}},
                                           {{"location", 5}, {"length", 6}, {"font", "DejaVuSans"}, {"size", 12}}})))
         << text.dump();
@@ -304,15 +314,8 @@
     Sample serif(cachedSample("DejaVuSerif"));
     ASSERT_TRUE(awaitSample(serif).has_value());
     ASSERT_EQ(xdotool("key Escape"), 0);
-    bool gone = false;
-    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        Screenshot screen;
-        const Point corner = topLeft(document);
-        gone = !serif.findIn(screen, {corner.x, corner.y, 700, screenHeight - corner.y});
-        if (!gone)
-            ::usleep(100000);
-    }
-    EXPECT_TRUE(gone);
+    const Point corner = topLeft(document);
+    EXPECT_TRUE(pollUntil([&] { return !serif.findIn(Screenshot(), {corner.x, corner.y, 700, screenHeight - corner.y}); }));
     EXPECT_EQ(app->command("idle")["idle"], true);
     EXPECT_TRUE(windowTitled(*app, aboutWindowTitle).is_null());
 }
@@ -341,8 +344,10 @@
     ASSERT_EQ(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
     about = awaitWindow(aboutWindowTitle, 2);
     ASSERT_FALSE(about.is_null());
-    for (int attempt = 0; attempt < 50 && about["drawer"]["state"] != 2; ++attempt)
+    pollUntil([&] {
         about = windowTitled(*app, aboutWindowTitle);
+        return about["drawer"]["state"] == 2;
+    });
     EXPECT_EQ(about["drawer"]["state"], 2);
     EXPECT_EQ(about["drawer"]["edge"], 1);
     // The drawer hangs from the window's bottom edge, as wide as the window.
@@ -356,13 +361,9 @@
 
     // The user closes the window: the model closes it, drawer and all.
     ASSERT_TRUE(askWindowToClose(window.id));
-    bool closed = false;
-    for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
-        closed = windowTitled(*app, aboutWindowTitle).is_null() && visibleWindows(app->pid(), aboutWindowTitle).empty();
-        if (!closed)
-            ::usleep(100000);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(pollUntil([&] {
+        return windowTitled(*app, aboutWindowTitle).is_null() && visibleWindows(app->pid(), aboutWindowTitle).empty();
+    }));
     EXPECT_EQ(app->command("idle")["idle"], true);
 }
 
